The port-events diagram shows fixed reverse-arm settings from mid gear to maximum travel, plus the normal travel. It does not show where the reverse arm stands now in the main window. A user who wants the port events of the setting in use has to find its height between two rows and estimate from the sloping lines.

Show the current setting and its value on the graph of its own direction, with the port events at exactly that setting marked in their usual colours. Mid gear, or a setting beyond the maximum travel, needs no marking.

The diagram is built from rows, and each row is one reverse-arm setting. In `sweepRows`, row `i` puts the arm `i * e.revArmMax / 18` away from `revArmCentre`, upwards for the forward graph and downwards for the reverse one, and then solves a full turn of the driver. These settings depend only on the centre and the maximum. The setting the main window holds, `m.revArmPos`, has no part in them, so the picture does not say which height belongs to the engine as it is being run.

An example shows the gap. With the centre at 0 and `revArmMax` at 4.5, the rows are 0.25 apart, so row 8 is 2.0 and row 9 is 2.25. If `revArmPos` is 2.1, the user has to find a height somewhere between those two rows and guess where each coloured line passes it. I want the diagram to do that by itself, with a line at the right height and the events of that very setting marked on it.

The height has to come from the same scale as the rows. A `PortSweep` already carries the settings it was solved at in `sweep.revArm`, so the first entry is mid gear and the last is the maximum travel. `settingY` takes the distance of the live setting from the first entry and divides it by the distance between the first and the last. That share, times the height between the two outer rows, gives the pixel row. For 2.1 it is 2.1 / 4.5, about 0.467, and the line lands at y 209, between row 8 at 215 and row 9 at 199.

The same division settles which graph the line belongs to. In a reverse sweep the last entry lies below the first, so the span is negative. A setting of 2.1 then gives a negative share and the reverse graph draws nothing, while a setting of -4.5 gives exactly 1 and lands on the top row at y 55. When both graphs are drawn over each other, the setting therefore appears in one pass only, and neither `drawPorts` nor the pass needs a test of its own for it.

I considered computing the travel directly as `revArmPos` minus the centre and comparing it with `revArmMax`. That has a trap at full gear. The arm position is a single-precision value, and centre plus maximum may round slightly upwards. Subtracting the centre again in higher precision can then give a travel a hair above the maximum, and the line would vanish exactly at the end of the range. The sweep's last row is rounded to `float` in the same way, so comparing against it should give a share of 1 there.

Some settings should draw nothing. At mid gear the line would lie on the base line, so a share of 0 is rejected, and so is a tiny positive share whose height still rounds to row 0. Anything past the maximum has no place on the grid. If no travel is allowed at all, the first and last entries are equal, and `settingY` returns before it divides. The range test is written as a negated conjunction, so a NaN fails it as well and cannot reach the canvas as a coordinate.

For the events there are two possible sources. I could interpolate between the neighbouring rows' crossings, which is what the eye does today, but that is only an estimate, and it becomes awkward where an event occurs on one row and not on the next. Solving one more turn at `m.revArmPos` gives the positions themselves. It costs one turn on top of the 19 a sweep already makes, and only when the setting is shown, which I find acceptable for a redraw.

To solve that turn I need the inner loop of `sweepRows` on its own. It steps the angle by `kStepDegrees`, wraps it differently in each direction and stores a sample for every step. I move it into `sweepTurn`, which fills one row for one setting, and `sweepRows` calls it for each of its rows. The order of the steps, the `float` accumulation and the wrap conditions stay the same, so each row of a sweep holds the same samples as before. A second copy of that loop could drift from the first, and then the ticks would no longer agree with the lines around them.

`drawCurrentSetting` puts the pieces together. It draws a magenta line from the left to the right edge of the grid and writes "Current" with the setting's value to three decimals. Then it runs `detectPortEvents` over neighbouring samples of the turn and draws a short vertical tick at `eventPixelX` for each crossing. The ticks use `portEventColour`, so front and rear ports keep the colours they have in that graph. Because a canvas line leaves out its end pixel, the tick is drawn one pixel further down to reach equally far on both sides.

The label needs a little care, because a user will often run the engine at normal travel, and then the two lines coincide. The "Normal" label starts at x 345, so the new one starts at 255 to leave room for both on the same height. Magenta is not among the four event colours, nor is it the blue of the normal line, so the line should not be mistaken for either.

The drawing order matters because of the pen. The row 13 arrows probably take whatever pen colour the last event line left, so drawing the current setting before `drawPortAnnotation` would recolour them if it left its own pen colour set. I call it afterwards, and it puts the previous pen colour back and sets the font to black, so the panel that follows starts from the same pen as before. It draws on `c`, the shifted canvas, so under the large font the line moves down with the plot. It does not depend on `annotate`, because the reverse pass of the combined picture runs without arrows and still has to show a reverse setting.

The clamp count is left alone. `clampedRows` walks the samples of a `PortSweep`, and the extra turn is kept outside that structure, so the count still refers to the rows of the graph. If the linkage has to be mended at the current setting, the ticks show the mended gear, just as a row's points do. The model is only read here: `sweepTurn` takes the engine by const reference, and the solver returns its result by value.

One thing still has to be checked outside this code. The line shows the setting as it was when the picture was drawn. If a diagram window is not redrawn when the reverse arm moves, the line stays at the old height until the next redraw. The value in the label at least makes that recognisable, since it can be compared with the main window.

A test should pin the height and the side. With a centre of 0 and a maximum of 4.5, a forward pass at 2.1 should write "Current 2.100" at a height 7 pixels above y 209, and a reverse pass at the same setting should write no such text. A setting exactly at mid gear should leave the picture without the label in both directions, and one at the full travel should put the line on the top row. For the ticks, a setting equal to one of the rows is the best case, because each tick must then stand at the column of that row's own crossing. A comparison of `sweepPorts` with single calls of `solveGear` would guard the loop that moved.

@@ -4,8 +4,8 @@
  * changes sign are found by interpolation. Each such crossing becomes a point on its row, and
  * points of the same event on successive rows are joined by a line coloured by end and direction.
  * sweepPorts or sweepPortsBoth first fills a PortSweep, drawPortsPass then draws grid, event
- * lines, optional arrows for row 13's front events and the shared panel. drawPorts picks forward,
- * reverse or both.
+ * lines, optional arrows for row 13's front events, the main window's current reverse-arm setting
+ * with its own events, and the shared panel. drawPorts picks forward, reverse or both.
  */
 #include "diagrams/core/PortsPlot.h"
 
@@ -37,6 +37,14 @@
 constexpr int kRowPitch = 16;
 // Only this row's front events feed the arrows of drawPortAnnotation.
 constexpr int kAnnotatedRow = 13;
+// The label of the current setting starts well left of "Normal" at 345, so that both can be read
+// when the two lines meet.
+constexpr int kCurrentLabelX = 255;
+// An event of the current setting is a tick reaching this many pixels above and below its line.
+constexpr int kCurrentTickReach = 4;
+
+// The samples of one turn of the driver at one reverse-arm setting.
+using PortRow = std::array<PortSample, kSamples>;
 
 // Letters of the vertical title with their heights.
 struct TitleLetter {
@@ -269,6 +277,23 @@
 
 namespace {
 
+// One full turn of the driver at one reverse-arm setting, turning the way the engine runs in that
+// direction.
+void sweepTurn(const Engine& e, float revArm, bool reverse, PortRow& row) {
+    float angle = 0.0f;
+    // The angle accumulates step by step; forward stays in (0, 360], reverse in [0, 360).
+    for (PortSample& sample : row) {
+        if (reverse) {
+            angle = static_cast<float>(angle - kStepDegrees);
+            while (angle < 0.0f) angle += 360.0f;
+        } else {
+            angle = static_cast<float>(angle + kStepDegrees);
+            while (angle > 360.0f) angle -= 360.0f;
+        }
+        sample = samplePorts(solveGear(e, angle, revArm));
+    }
+}
+
 // Rows [first, last) of a sweep.
 void sweepRows(const Engine& e, float revArmCentre, bool reverse, int first, int last,
                PortSweep& out) {
@@ -279,19 +304,7 @@
         const float revArm =
             static_cast<float>(reverse ? revArmCentre - travel : revArmCentre + travel);
         out.revArm[static_cast<size_t>(i)] = revArm;
-        float angle = 0.0f;
-        // The angle accumulates step by step; forward stays in (0, 360], reverse in [0, 360).
-        for (int j = 0; j < kSamples; ++j) {
-            if (reverse) {
-                angle = static_cast<float>(angle - kStepDegrees);
-                while (angle < 0.0f) angle += 360.0f;
-            } else {
-                angle = static_cast<float>(angle + kStepDegrees);
-                while (angle > 360.0f) angle -= 360.0f;
-            }
-            out.samples[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                samplePorts(solveGear(e, angle, revArm));
-        }
+        sweepTurn(e, revArm, reverse, out.samples[static_cast<size_t>(i)]);
     }
 }
 
@@ -314,6 +327,60 @@
                [&] { sweepRows(e, revArmCentre, true, 0, kRows, both[1]); });
     return both;
 }
+
+namespace {
+
+// Height of a reverse-arm setting on the scale the sweep's rows make: the first row is mid gear,
+// the last one the maximum travel. Empty for a setting this graph does not show: mid gear, which
+// is the base line itself, the other direction's side of it, and anything past the maximum.
+std::optional<int> settingY(const PortSweep& sweep, float revArm) {
+    const long double midGear = sweep.revArm.front();
+    const long double span = sweep.revArm.back() - midGear;
+    // With no travel allowed at all every row stands for the same setting.
+    if (span == 0.0L) return std::nullopt;
+    // In reverse both differences are negative, so the share is positive on this graph's own side
+    // in either direction. The test is written so that a NaN fails it too.
+    const long double share = (revArm - midGear) / span;
+    if (!(share > 0.0L && share <= 1.0L)) return std::nullopt;
+    const int y = toInt(portRowY(0) - (portRowY(0) - portRowY(kRows - 1)) * share);
+    if (y == portRowY(0)) return std::nullopt;
+    return y;
+}
+
+// The reverse-arm setting the main window holds, drawn only on the graph of its own direction: a
+// line across the grid with the setting's value, and a tick in the event's colour wherever a port
+// event falls in a turn solved at exactly that setting. The turn is no row of the sweep, so it
+// does not count among the clamped rows.
+void drawCurrentSetting(const Model& m, Canvas& c, const PortSweep& sweep, bool reverse) {
+    const std::optional<int> height = settingY(sweep, m.revArmPos);
+    if (!height) return;
+    const int y = *height;
+    const Colour penBefore = c.penColour();
+
+    c.setPenColour(colours::magenta);
+    c.line(kGridLeft, y, kGridRight, y);
+    c.setFontColour(colours::magenta);
+    c.textOut(kCurrentLabelX, y - 7, "Current " + fixed(m.revArmPos, 1, 3));
+    c.setFontColour(colours::black);
+
+    PortRow turn;
+    sweepTurn(m, m.revArmPos, reverse, turn);
+    for (size_t j = 1; j < turn.size(); ++j) {
+        const PortEvents events = detectPortEvents(turn[j - 1], turn[j]);
+        for (int k = 0; k < kPortEventCount; ++k) {
+            const auto& position = events[static_cast<size_t>(k)];
+            if (!position) continue;
+            const auto e = static_cast<PortEvent>(k);
+            const int x = eventPixelX(e, *position);
+            c.setPenColour(portEventColour(e, reverse));
+            // One pixel further down, since a line's end pixel is not drawn.
+            c.line(x, y - kCurrentTickReach, x, y + kCurrentTickReach + 1);
+        }
+    }
+    c.setPenColour(penBefore);
+}
+
+}  // namespace
 
 // Counts rows holding at least one clamped sample, not samples.
 int clampedRows(const PortSweep& s) {
@@ -385,6 +452,8 @@
     }
 
     if (annotate) drawPortAnnotation(c, annotation);
+    // After the arrows, which are drawn in the pen the last event line left.
+    drawCurrentSetting(m, c, sweep, reverse);
 
     // The panel goes onto the unshifted surface so it stays in the band above the plot.
     DiagramControls controls = drawDiagramPanel(m, surface, undo);
@@ -395,7 +464,8 @@
 DiagramControls drawPorts(const Model& m, Canvas& c, bool clearFirst, const UndoLines& undo) {
     if (m.portGraphMode == 'B') {
         // Both directions: the picture is always cleared, the forward pass is annotated and the
-        // reverse pass drawn over it without arrows.
+        // reverse pass drawn over it without arrows. The current setting shows in the pass of its
+        // own direction only.
         const std::array<PortSweep, 2> both = sweepPortsBoth(m, m.revArmCentre());
         c.clear(colours::white);
         const int forwardClamps = drawPortsPass(m, c, both[0], false, true, undo).clamps.clamped;
